Dropping a project file on the main window does nothing today. Dropped paths are only considered as elements, so a `.tpj` that no format claims is skipped without a message, and the user has to go through the Open dialog to find the same file again.

A project file dropped alone should open the way the Open command opens it: the same save question, the same refusal of a file that is no project, and the same resulting state. Drops of several files, and drops of other single files, should keep adding elements as they do now.

`addDroppedFiles` knows a single meaning for a dropped path: it becomes a record relative to the working directory. Its own comment says that paths that yield no record are skipped. `DroppedFileRecord` matches the file's extension against the formats, and probably no format claims `tpj`. A dropped project file therefore falls into the skipped case. The function returns 0, no message appears, and the user cannot tell whether the drop was even received.

Everything needed to open a project already exists, but it sits inside `openProject`, between the file dialog and `afterProjectChange`. That stretch reads the bytes, checks them with `IsProjectFileContent`, resets the program's state, moves the working directory, arms the `ExecGuardShell`, calls `project::OpenProject`, and then saves the placeholder defaults and finishes the interactive start. None of it depends on how the path was obtained.

I don't want a second copy of that sequence in the drop handler. The order matters in several places: the reset comes before `projectPath` is set, the guard is armed just before the opening and disarmed just after it, and the working directory is set twice. Two copies would drift apart, and a drop that forgot the guard would not ask the single question about `exec` that the Open command asks. The right step is to make the sequence a function of its own and call it from both places.

A new member of `MainWindow` would be the obvious shape, but it would need a declaration in the header, and nothing outside this source file needs it. The sequence uses only the workshop, the session hooks and the path. A function in the anonymous namespace, next to `MoveToDirectoryOf`, can take those three as parameters. I call it `LoadProjectFile`. It returns false when the file is refused and true once the project is loaded. The members `askSaveFirst` and `afterProjectChange` stay with the callers, which are members themselves.

The content check belongs inside `LoadProjectFile` rather than in each caller. `openProject` has a property worth keeping: something that is no project file leaves the open project as it is, with its path, so that saving later cannot overwrite the other file. If the check and the reset live in the same function, no caller can reset first and discover the bad file afterwards.

For the drop I also have to choose between asking about saving first and checking the file first. Checking first would spare the user a question when the file turns out not to be a project. However, the save question and a possible save dialog would then stand between the check and the reset, and the file could change or vanish while they are open. I keep the order of the Open command: `askSaveFirst`, then `LoadProjectFile`, whose check runs immediately before the reset. The price is one unneeded question for a wrongly named file.

The path is made absolute before `askSaveFirst` is called. The desktop hands over absolute paths, but `addDroppedFiles` is public and may be given relative ones. Saving is a larger operation than it looks, since it goes through the session hooks, and I don't want the meaning of the dropped path to depend on the working directory it leaves behind. `openProject` keeps calling `platform::Absolute` on the chosen name, and the comment there has to say that `LoadProjectFile` moves the directory, because that no longer happens further down in the same function.

Recognising a project file needs a rule. Content alone will not do: an empty file counts as a project for `IsProjectFileContent`, so any empty file would replace the open project when dropped. I use the last suffix, compared without regard to case, so `JEU.TPJ` and `jeu.v2.tpj` both qualify. `QFileInfo::suffix` gives exactly that, and the header is already included. The content is still checked afterwards, so the suffix only decides which path the drop takes. The one behaviour this displaces is a format that declares `tpj` as an element extension: a lone drop of such a file would now be treated as a project.

Only a drop of exactly one path opens a project. Someone who selects a whole directory of graphics and drops it may well include the project file that lives beside them, and replacing the open project in the middle of adding elements would be surprising. With several paths, the existing handling applies unchanged, and a project file among them is skipped as before.

Take a drop of `/work/jeu.tpj` alone, a valid project. Under the present lines it is tried as an element, yields no record when no format claims `tpj`, and the result is 0 with the open project untouched. Under the new lines the save question appears. Unless the user cancels or the save fails, the state is reset, `projectPath` and the document's path become `/work/jeu.tpj`, the working directory becomes `/work`, and `afterProjectChange` rebuilds the menu and the tree and marks the project as saved. The result is still 0, because no element was added, which agrees with the header's description of the return value.

Now take `/work/notes.tpj` containing the text `bonjour`. Today it is skipped in silence as well. With the change, the save question comes first, then `LoadProjectFile` finds that the bytes are no project, shows `texts::kNotAProject` with the path and returns false. `afterProjectChange` is not called, so the open project, its path and the selection remain. By contrast, dropping `/work/jeu.tpj` together with `/work/decor.til.c` goes to the element handling in both cases.

The busy test stays the first statement of `addDroppedFiles`, so a project cannot be opened by a drop while a script or conversion runs. The window's drop handler calls `addDroppedFiles(paths)` and ignores the count, so it needs no change. Whether the drag handlers accept a `.tpj` still has to be checked, but they probably accept any file, since the extension is only examined later. Dialogs raised from within a drop are nothing new either: a path that is too long is already reported there.

Some comments need to follow. The ones on `afterProjectChange` and `saveProject` speak of new and open as the commands concerned, and a dropped project now joins them. The comment above `openProject` should point to `LoadProjectFile` for the check. The summary at the top of the source should mention dropped files, since they now take part in the handling of the project as a document.

A test should drop a single valid project and pin down the return value of 0, the document's path, the loaded entries and `projectChanged()` being false. A second should answer Cancel to the save question and find the old project intact. A third should drop a `.tpj` with foreign content and expect the message and an unchanged path. A fourth should drop a project file with an element file and expect 1 with the project still open. The existing cases for the Open command cover the shared sequence, because its steps and their order do not change.

@@ -1,5 +1,6 @@
 // The File, Tools and Help commands of the main window: the project as a
-// document (new, open, save, quit), the script prompt and the help pages.
+// document (new, open, save, quit), the script prompt and the help pages; and
+// the files dropped on the window, elements or a project to open.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +43,58 @@
   if (!dir.empty()) std::filesystem::current_path(dir, ec);
 }
 
+// Returns whether the path is named like a project file. Only the last suffix counts, in any case,
+// so "jeu.v2.tpj" and "JEU.TPJ" both are. The content is left to LoadProjectFile: an empty file
+// passes the content check, so the content alone could not tell a project from another file.
+bool HasProjectSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("tpj"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the open project by the one in the file, for the Open command and for a project file
+// dropped on the window. The path must be absolute, because the working directory moves on the
+// way. The caller has asked about saving, and brings the window up to date when the result is
+// true. False means that the file was refused, and reported, with nothing changed.
+bool LoadProjectFile(app::Workshop& workshop, project::SessionHooks& hooks,
+                     const std::string& path) {
+  // Something that is no project file leaves the open project as it is,
+  // with its path: saving it later must not overwrite that other file.
+  std::optional<std::string> bytes = platform::ReadFileBytes(path);
+  if (!bytes || !project::IsProjectFileContent(*bytes)) {
+    project::Show(workshop.services.dialogs, texts::kNotAProject, path);
+    return false;
+  }
+
+  // Settings the new project does not name take their start-up values, as
+  // when the program starts on it.
+  ResetForNewProject(workshop);
+  // The working directory moves to the project's directory before loading, so any relative path
+  // resolved during opening starts from there.
+  workshop.paths.projectPath = path;
+  MoveToDirectoryOf(path);
+  // The guard asks once for the whole opening, so the project's sections
+  // need not ask again at each `exec`.
+  auto* guard = dynamic_cast<ExecGuardShell*>(&workshop.services.shell);
+  // The interpreter flag is saved so it can be put back after opening. The flag is raised, and the
+  // guard armed, only when the shell really is an ExecGuardShell; otherwise both are left alone.
+  const bool mayStart = workshop.interpreter.projectMayStartPrograms;
+  if (guard) {
+    guard->arm(path);
+    workshop.interpreter.projectMayStartPrograms = true;
+  }
+  project::OpenProject(workshop.project, path, &hooks);
+  if (guard) {
+    guard->disarm();
+    workshop.interpreter.projectMayStartPrograms = mayStart;
+  }
+  // After loading, the document takes the absolute path. The working directory is set on the
+  // project's directory again, whatever the opening did to it.
+  workshop.project.document().path = path;
+  MoveToDirectoryOf(path);
+  app::SavePlaceholderDefaults(workshop);
+  app::FinishInteractiveStart(workshop);
+  return true;
+}
+
 }  // namespace
 
 // --- The project as a document ------------------------------------------------
@@ -68,9 +121,9 @@
   }
 }
 
-// The common end of new and open. The selection is cleared before the tree is rebuilt so no item
-// from the old project stays current, and markSaved comes last so the fresh project starts
-// unchanged.
+// The common end of new, open and a dropped project file. The selection is cleared before the tree
+// is rebuilt so no item from the old project stays current, and markSaved comes last so the fresh
+// project starts unchanged.
 void MainWindow::afterProjectChange() {
   buildProceduresMenu();
   tree_->clearSelection();
@@ -86,8 +139,8 @@
   afterProjectChange();
 }
 
-// Nothing of the current project is touched until a name is chosen and its bytes pass the project
-// check. Only then is the program's state reset and the file loaded.
+// Nothing of the current project is touched until a name is chosen. LoadProjectFile then checks the
+// file's bytes before it resets the program's state and loads the file.
 void MainWindow::openProject() {
   if (isBusy() || !askSaveFirst()) return;
   platform::FileChoice choice;
@@ -99,52 +152,15 @@
   std::optional<std::string> chosen = workshop_.services.dialogs.chooseFileName(choice);
   // A cancelled dialog or an empty name ends the command here.
   if (!chosen || chosen->empty()) return;
-  // The absolute form keeps the path pointing at the same file after the working directory is
-  // moved below.
+  // The absolute form keeps the path pointing at the same file after LoadProjectFile has moved
+  // the working directory.
   std::string path = platform::Absolute(*chosen);
-
-  // Something that is no project file leaves the open project as it is,
-  // with its path: saving it later must not overwrite that other file.
-  std::optional<std::string> bytes = platform::ReadFileBytes(path);
-  if (!bytes || !project::IsProjectFileContent(*bytes)) {
-    project::Show(workshop_.services.dialogs, texts::kNotAProject, path);
-    return;
-  }
-
-  // Settings the new project does not name take their start-up values, as
-  // when the program starts on it.
-  ResetForNewProject(workshop_);
-  // The working directory moves to the project's directory before loading, so any relative path
-  // resolved during opening starts from there.
-  workshop_.paths.projectPath = path;
-  MoveToDirectoryOf(path);
-  // The guard asks once for the whole opening, so the project's sections
-  // need not ask again at each `exec`.
-  auto* guard = dynamic_cast<ExecGuardShell*>(&workshop_.services.shell);
-  // The interpreter flag is saved so it can be put back after opening. The flag is raised, and the
-  // guard armed, only when the shell really is an ExecGuardShell; otherwise both are left alone.
-  const bool mayStart = workshop_.interpreter.projectMayStartPrograms;
-  if (guard) {
-    guard->arm(path);
-    workshop_.interpreter.projectMayStartPrograms = true;
-  }
-  project::OpenProject(workshop_.project, path, &hooks_);
-  if (guard) {
-    guard->disarm();
-    workshop_.interpreter.projectMayStartPrograms = mayStart;
-  }
-  // After loading, the document takes the absolute path. The working directory is set on the
-  // project's directory again, whatever the opening did to it.
-  workshop_.project.document().path = path;
-  MoveToDirectoryOf(path);
-  app::SavePlaceholderDefaults(workshop_);
-  app::FinishInteractiveStart(workshop_);
-  afterProjectChange();
+  if (LoadProjectFile(workshop_, hooks_, path)) afterProjectChange();
 }
 
 // When a name must be asked for, an empty path is passed; otherwise the document's current path.
 // On success projectPath follows whatever path the document now has. A false result, when busy or
-// when saving fails, is what makes askSaveFirst stop new and open.
+// when saving fails, is what makes askSaveFirst stop new, open and a dropped project file.
 bool MainWindow::saveProject(bool askForName) {
   if (isBusy()) return false;
   std::string path = askForName ? std::string() : workshop_.project.document().path;
@@ -220,12 +236,23 @@
 // --- Files dropped on the window ----------------------------------------------------
 
 int MainWindow::addDroppedFiles(const QStringList& paths) {
+  if (isBusy()) return 0;
+  // A project file dropped alone is opened as the Open command opens it, and adds no element.
+  // Among several files it is handled like the others, so that dropping the content of a whole
+  // directory never replaces the open project.
+  if (paths.size() == 1 && HasProjectSuffix(paths.front())) {
+    // The path is made absolute before the save question, so that nothing done while saving can
+    // change which file it names.
+    std::string path = platform::Absolute(paths.front().toStdString());
+    if (askSaveFirst() && LoadProjectFile(workshop_, hooks_, path)) afterProjectChange();
+    return 0;
+  }
+
   // Each path becomes a record relative to the working directory. A path that is too long is
   // reported and the loop goes on. Paths that yield no record, or that addEntry refuses with a
   // negative index, are skipped. The tree is refreshed once at the end with the last added entry
   // selected. For example, if three files are dropped and the second is refused, the result is 2
   // and the third is selected.
-  if (isBusy()) return 0;
   std::string directory = CurrentDirectory();
   int added = 0;
   int last = -1;
